Texts from the plug-in or the controller line need not be valid UTF-8. The JSON form prints their invalid bytes as U+FFFD, but the readable form copies strings and member names through raw. A person then gets broken output, and anything that takes the told label and text gets malformed strings. Invalid bytes should come out as U+FFFD in the readable form too, and valid text should read exactly as it does today. The label column should also stay aligned when a label holds characters of more than one byte, which today shorten its padding.

json_text dumps a value with error_handler_t::replace, so any string that goes through it comes out as valid UTF-8, with U+FFFD where the bytes were bad. Three places go around it. text_of returns found->get<std::string>() for a string, pairs does the same for a string key, and members appends member.key() directly. Each of them wants the string without quotes, and each gets the raw bytes as a side effect.

This matters beyond the terminal. The live view calls tell and puts what it learns into an event, which is probably serialised as JSON later. nlohmann's default dump is strict and throws on invalid UTF-8, so a raw string from text_of could make a reader fail on a line that the JSON form prints without trouble. Whether the live view dumps strictly still has to be checked, but the strings handed out here should be valid either way.

Take a line whose "text" is the bytes c a f E9 followed by " open", as Latin-1 input would give. Today text_of(line, "text") returns those bytes unchanged, including the lone E9. With the new helper, plain_text dumps the string, which turns E9 into the three bytes of U+FFFD, and then parses the result, so text_of returns "caf", U+FFFD and " open" without quotes. A pair key or a dump row's member name with the same bytes gets the same treatment.

I considered writing a UTF-8 scanner that replaces bad sequences. It would be a second definition of what counts as invalid, next to the one json_text already relies on, and the two forms could then disagree about the same input. Stripping the quotes from the dumped text is not enough either, because dump also escapes quotes, backslashes and control characters. Parsing undoes exactly that escaping, so a valid string, even one with a newline or a backslash in it, comes back as it went in. The cost is one dump and one parse per string, which is small for lines of this size.

The helper also takes over the choice between a bare string and JSON that text_of and pairs both spell out today. Values that are not strings still go through json_text alone, so a number or a null looks the same as before. In members the key is a std::string, which converts to Json implicitly, so the same call works there. A missing key in text_of still gives an empty text, because that return comes before the helper is reached.

The replacement does have one consequence in column. It pads with resize to 10 bytes, although its comment speaks of characters. A label of c a f E9 is 4 bytes today and gets 6 spaces, but once E9 becomes U+FFFD the label is 6 bytes and would get only 4, which pulls the text two places to the left. The same flaw already affects valid labels: "débug" is 5 characters in 6 bytes, so it gets 4 spaces of padding instead of 5.

So column now counts the bytes that are not UTF-8 continuation bytes, which for valid text is the number of code points, and appends the difference up to 10. Both labels above then end 11 characters wide including the final space. ASCII labels pad as before: "note" still becomes 11 characters, "controller" still gets just the one space, and longer labels are not cut. This counts code points and not display width, so wide or combining characters can still be off, and I don't think labels justify a width table.

Tests should pin down an invalid byte in a text, in a string pair key and in a dump row's member name, each expected as U+FFFD. They should also check that a valid string with a quote, a backslash, a newline and an accented letter is unchanged, and that a label with a multi-byte character lines up with an ASCII one. An invalid byte at the very end of a string deserves its own case, since the sequence there is cut short and not followed by a wrong byte.

@@ -24,6 +24,17 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A string without its quotes and any other value as JSON, valid UTF-8 in both cases.
+std::string plain_text(const Json& value)
+{
+    const std::string text = json_text(value);
+    if (!value.is_string())
+        return text;
+    // json_text has put U+FFFD in place of invalid bytes, but it has also added quotes and escapes.
+    // Parsing takes those off again, so a string that was valid comes back unchanged.
+    return Json::parse(text).get<std::string>();
+}
+
 // key=value for each [key, value] pair, values as JSON.
 std::string pairs(const Json& fields)
 {
@@ -35,7 +46,7 @@
         text += ' ';
         // String keys are printed bare and other keys as JSON; values are always JSON, so a text
         // value keeps its quotes, as in type="open".
-        text += field[0].is_string() ? field[0].get<std::string>() : json_text(field[0]);
+        text += plain_text(field[0]);
         text += '=';
         text += json_text(field[1]);
     }
@@ -48,7 +59,8 @@
     std::string text;
     for (const auto& member : object.items()) {
         text += ' ';
-        text += member.key();
+        // Member names come from outside as well, so they get the same care as the values.
+        text += plain_text(member.key());
         text += '=';
         text += json_text(member.value());
     }
@@ -58,18 +70,26 @@
 std::string text_of(const Json& line, const char* key)
 {
     // A missing key gives an empty text; strings come out unquoted and any other value as JSON.
+    // Invalid bytes in a string become U+FFFD, as they do in the JSON form.
     const auto found = line.find(key);
     if (found == line.end())
         return "";
-    return found->is_string() ? found->get<std::string>() : json_text(*found);
+    return plain_text(*found);
 }
 
 std::string column(const std::string& source)
 {
+    // Counts characters and not bytes: every byte of UTF-8 text starts a character, except the
+    // continuation bytes, which have the form 10xxxxxx.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(source.begin(), source.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
     std::string padded = source;
     // Pads to at least 10 characters and adds one space, without cutting longer labels: "note"
     // becomes 11 characters, and "controller" needs no padding.
-    padded.resize(std::max<std::size_t>(padded.size(), 10), ' ');
+    if (characters < 10)
+        padded.append(10 - characters, ' ');
     return padded + ' ';
 }
 
